The realtime tests say too little about what a subscription entitles a socket to. They should pin down that a genuine signature is refused with 4009 when it was made for another socket or another channel, or without the channel data that is sent. The fitting signature must then open the same channel on the same socket, for private channels as well as presence ones. They should also show that lock events of one file stay off another file's channel, and that a socket which leaves a channel and comes back hears its events again. Clients depend on these rules, so a regression should fail a test.

The rules I want to pin down are about entitlement: which subscribe message opens a channel, and which events the socket then receives. The present tests approach this from the refusal side and from one shared file. What I miss is the case where the signature is real but belongs to something else, and the case where two files are in play at once.

In `joinAs` the signature is computed from three inputs: `peer.socketId()`, the channel and the channel data. If the server stopped taking one of them into account, a subscription that matches in all three would probably still succeed. Only a signature that is right in all but one input shows that this input counts, so I want a table in which each row gets exactly one of them wrong.

I take five rows. For a presence channel the signature is made for another socket, for another channel, or without the channel data that is sent. For a private channel, which carries no channel data, it is made for another socket or for another channel. I expect 4009 in all of them, because that is the code `badSignatures` already requires for a signature that does not fit.

A refusal alone is weak evidence, since a server that refused every private channel would pass those rows too. So after the error, the test sends the same channel and data again on the same socket, this time with the fitting signature, and waits for `pusher_internal:subscription_succeeded`. That makes the signature the only difference between the refused message and the accepted one. It also gives private channels a case in which they are accepted.

Take the row with channel `private-x` and a signature made for `private-y` on the same socket. Suppose the socket id is 1.2. The signed text is then probably `1.2:private-y`, while the server should compute its own over `1.2:private-x`, so the two differ and the answer is 4009. The second message carries the signature over `private-x` and is confirmed. The present tests send no such pair, so a server that ignored the channel name in a private signature could go unnoticed.

The rows for another socket rest on two sockets having different ids. If both had the same id, the signature would be valid and the test would fail with a confusing missing error. I therefore check first that both ids are present and that they differ, which names the real cause.

I considered adding these rows to `badSignatures`, but its rows hold finished auth texts or placeholders that the test body replaces. Describing a signature for another socket or channel would need several more columns, and every row there would have to fill them with values that mean nothing for it. A table of its own keeps both readable. The two tests do share the sending of a subscribe with a given auth text, and `joinAs` does the same thing, so I put that into one helper, `sendSubscribe`. It sends `auth` even when the text is empty and leaves `channel_data` out when that is empty, exactly as the lines in `badSignatures` do now.

For the events, I want two files and three sockets: one socket on the first channel, one on the second, and one on both. Each file is locked and released in turn. The socket on both channels must hear the start and the stop for each file, which proves that the events were sent. The other two must hear their own file's events and hold none that carry the other file's channel. Without the socket on both channels, missing events could simply mean that nothing was broadcast.

The negative half needs some care with timing. Each single-channel socket first waits for its own events, and then a short `qWait` gives a stray frame time to arrive before the counts are taken. `PusherPeer::count` does not wait and treats the channel as an exact match, so it suits this check.

For coming back, one socket stays on the channel as a witness while another leaves. The witness hearing `pusher_internal:member_removed` shows that the server has handled the unsubscribe before the file is locked. The file is then locked and released while the second socket is away. After that socket has rejoined, the file is locked and released once more. Two locks happen in all, and the returning socket must hold exactly one `FileEditingStarted`, the one after its return. A count of 0 would mean that the return did not restore delivery, and 2 would mean that the missed event was delivered after all.

These tests should not run on the file that the others share. A socket from an earlier test may still be registered on its channel for a moment, and counts of events would then depend on the order of the tests. So I need a cheap way to get a fresh file. `lockExpiryIsBroadcast` already does this with an upload of size 0 that is completed directly, and I move those steps into `emptyFile`, which returns the existing `SharedFile` type. `shareEditableFile` is less suitable, because it creates a folder called "Equipo" on each call, and a second folder of that name might be refused.

The move also improves how a failure shows in the expiry test. Today, if the server refuses the initiate call, `r.data()` is a JSON null and `as_object()` on it throws out of the test. With the helper, the same refusal gives an empty optional, and `QVERIFY(file)` fails at a line that says what went wrong. On success the test gets the same uuid and id from the completion answer as before. The reply variable used for the authorisation request is no longer declared by the upload, so it gets its declaration there.

The REST path of a file's lock is written out in both places that take a lock now, and the new tests need it too. A small `lockPath` builds it from the id, and `channelOf` does the same for the presence channel of a file. In the new event tests I join with `joinAs` and not through the REST authorisation, because the question there is delivery. It also lets each socket be a different user, so no result depends on how the server treats one user with two sockets on a channel.

All new expectations rest on behaviour that the existing tests already rely on or that follows from the signing scheme: the 4009 code, a socket that stays usable after an error frame, and lock events that carry their channel. I expect them to pass against the server as it stands. No existing check is dropped or loosened, and each new test releases the locks it takes, so the order in which the tests run should not matter.

@@ -36,7 +36,8 @@
 // The tests drive PusherPeer sockets and compare the frames that come back, with REST calls on the
 // side to cause lock events. _server, its two users and the shared file serve several tests, so a
 // test that takes the file's lock must release it. _capped is there for the subscription limit,
-// and lockExpiryIsBroadcast starts a third server for itself.
+// and lockExpiryIsBroadcast starts a third server for itself. Tests that count a channel's events
+// make a file of their own with emptyFile, so that no socket of another test is on its channel.
 class TestPusherServer : public QObject {
     Q_OBJECT
 
@@ -76,17 +77,24 @@
                                        .toHex());
     }
 
+    // Sends a subscribe with this auth text as it stands, fitting or not. Empty channel data is
+    // left out of the message, as on a private channel.
+    void sendSubscribe(PusherPeer& peer, const QString& channel, const QString& auth,
+                       const QString& channelData) {
+        bj::object data = channelOnly(channel);
+        data["auth"] = json::toJson(auth);
+        if (!channelData.isEmpty()) data["channel_data"] = json::toJson(channelData);
+        peer.send("pusher:subscribe", data);
+    }
+
     // Subscribes to a presence channel as user `userId`, signed here.
     void joinAs(PusherPeer& peer, const QString& channel, int userId) {
         // User 3 gives {"user_id":3}. The same string is signed and sent, since the signature
         // holds only for these exact bytes. No account is looked up here, so an id without a user
         // works as well.
         const QString channelData = QStringLiteral(R"({"user_id":%1})").arg(userId);
-        bj::object data = channelOnly(channel);
-        data["auth"] = json::toJson(signature(peer.socketId(), channel, channelData));
-        data["channel_data"] = json::toJson(channelData);
         // Returns without waiting for an answer; callers wait for the success event themselves.
-        peer.send("pusher:subscribe", data);
+        sendSubscribe(peer, channel, signature(peer.socketId(), channel, channelData), channelData);
     }
 
     // Authorises through the REST API and subscribes; yields the channel data.
@@ -108,6 +116,29 @@
         data["channel_data"] = r.json().as_object().at("channel_data");
         peer.send("pusher:subscribe", data);
         return data;
+    }
+
+    // A new empty file of the token's user, made without naming a folder; none when a step is
+    // refused.
+    static std::optional<SharedFile> emptyFile(Http& http, const QString& token,
+                                               const QString& name) {
+        // A file of size 0 has no content to send, so the upload is completed directly after it is
+        // initiated.
+        const HttpReply begun = http.json("POST", "/api/v1/files/upload/initiate", token,
+                                          obj({{"name", json::toJson(name)}, {"size", 0}}));
+        if (!begun.data().is_object()) return std::nullopt;
+        const QString uploadUuid =
+            json::toQString(begun.data().as_object().at("upload_uuid").as_string());
+        const HttpReply done =
+            http.send("POST", "/api/v1/files/upload/" + uploadUuid + "/complete", token);
+        if (done.status != 200) return std::nullopt;
+        return SharedFile{json::toQString(done.data().as_object().at("uuid").as_string()),
+                          done.data().as_object().at("id").to_number<qint64>()};
+    }
+
+    static QString channelOf(const SharedFile& file) { return "presence-file." + file.uuid; }
+    static QString lockPath(qint64 fileId) {
+        return QStringLiteral("/api/v1/files/%1/lock").arg(fileId);
     }
 
 private slots:
@@ -205,17 +236,60 @@
         // With the real key in front, a row such as KEY:abc is refused for its signature and not
         // for an unknown key.
         auth.replace("KEY", _server.realtimeKey());
-        bj::object data;
-        data["channel"] = json::toJson(channel);
-        data["auth"] = json::toJson(auth);
-        if (!channelData.isEmpty()) data["channel_data"] = json::toJson(channelData);
-        peer.send("pusher:subscribe", data);
+        sendSubscribe(peer, channel, auth, channelData);
         const auto err = peer.waitFor("pusher:error");
         QVERIFY(err);
         QCOMPARE(err->at("data").as_object().at("code").to_number<int>(), 4009);
         QTest::qWait(100);
         // An error alone is not enough: the refused channel must not be confirmed as well.
         QVERIFY(!peer.waitFor("pusher_internal:subscription_succeeded", {}, 0, 300));
+    }
+
+    // A genuine signature holds for one socket, one channel and one channel data. Each row gets
+    // one of the three wrong and the other two right.
+    void misplacedSignatures_data() {
+        QTest::addColumn<QString>("channel");
+        QTest::addColumn<QString>("channelData");
+        QTest::addColumn<bool>("otherSocket");
+        QTest::addColumn<QString>("signedChannel");
+        QTest::addColumn<QString>("signedData");
+        const QString user = QStringLiteral(R"({"user_id":1})");
+        const QString none;
+        QTest::newRow("presence, another socket")
+            << "presence-file.x" << user << true << "presence-file.x" << user;
+        QTest::newRow("presence, another channel")
+            << "presence-file.x" << user << false << "presence-file.y" << user;
+        QTest::newRow("presence, signed without its data")
+            << "presence-file.x" << user << false << "presence-file.x" << none;
+        QTest::newRow("private, another socket")
+            << "private-x" << none << true << "private-x" << none;
+        QTest::newRow("private, another channel")
+            << "private-x" << none << false << "private-y" << none;
+    }
+    void misplacedSignatures() {
+        QFETCH(QString, channel);
+        QFETCH(QString, channelData);
+        QFETCH(bool, otherSocket);
+        QFETCH(QString, signedChannel);
+        QFETCH(QString, signedData);
+        PusherPeer peer(appUrl()), other(appUrl());
+        const QString socketId = peer.socketId();
+        const QString otherId = other.socketId();
+        QVERIFY(!socketId.isEmpty() && !otherId.isEmpty());
+        // With equal ids the rows for another socket would hold valid signatures.
+        QVERIFY(socketId != otherId);
+        sendSubscribe(peer, channel,
+                      signature(otherSocket ? otherId : socketId, signedChannel, signedData),
+                      channelData);
+        const auto err = peer.waitFor("pusher:error");
+        QVERIFY(err);
+        QCOMPARE(err->at("data").as_object().at("code").to_number<int>(), 4009);
+        QVERIFY(!peer.waitFor("pusher_internal:subscription_succeeded", {}, 0, 300));
+
+        // The same channel and data are taken on the same socket with the signature made for them,
+        // so nothing but the signature was the reason for the refusal.
+        sendSubscribe(peer, channel, signature(socketId, channel, channelData), channelData);
+        QVERIFY(peer.waitFor("pusher_internal:subscription_succeeded", channel));
     }
 
     // Follows one file channel through joining, locking, unlocking and leaving. The steps build on
@@ -244,7 +318,7 @@
                  QStringLiteral(R"({"user_id":2,"user_info":{"id":2,"name":"Ben"}})"));
 
         // Ben takes the lock: everyone on the channel hears it, Laravel style.
-        const QString lock = QStringLiteral("/api/v1/files/%1/lock").arg(_fileId);
+        const QString lock = lockPath(_fileId);
         QCOMPARE(_http->send("POST", lock, _ben).status, 200);
         const auto started = ana.waitFor("FileEditingStarted", channel);
         QVERIFY(started);
@@ -273,6 +347,71 @@
         QVERIFY(!ben.waitFor("FileEditingStarted", channel, 1, 300));
         // The file is shared by the class's tests, so the lock is not left behind.
         QCOMPARE(_http->del(lock, _ana).status, 200);
+    }
+
+    // Two files and three sockets: one socket on each file's channel and one on both. The last
+    // proves that every event was sent, so its absence elsewhere means something.
+    void lockEventsStayOnTheirChannel() {
+        const std::optional<SharedFile> one = emptyFile(*_http, _ana, "one.txt");
+        const std::optional<SharedFile> two = emptyFile(*_http, _ana, "two.txt");
+        QVERIFY(one && two);
+        const QString channelOne = channelOf(*one), channelTwo = channelOf(*two);
+        const QString succeeded = QStringLiteral("pusher_internal:subscription_succeeded");
+        PusherPeer onOne(appUrl()), onTwo(appUrl()), onBoth(appUrl());
+        joinAs(onOne, channelOne, 1);
+        joinAs(onTwo, channelTwo, 2);
+        joinAs(onBoth, channelOne, 3);
+        joinAs(onBoth, channelTwo, 3);
+        QVERIFY(onOne.waitFor(succeeded, channelOne));
+        QVERIFY(onTwo.waitFor(succeeded, channelTwo));
+        QVERIFY(onBoth.waitFor(succeeded, channelOne));
+        QVERIFY(onBoth.waitFor(succeeded, channelTwo));
+
+        for (const qint64 id : {one->id, two->id}) {
+            QCOMPARE(_http->send("POST", lockPath(id), _ana).status, 200);
+            QCOMPARE(_http->del(lockPath(id), _ana).status, 200);
+        }
+        for (const char* event : {"FileEditingStarted", "FileEditingStopped"}) {
+            QVERIFY(onBoth.waitFor(event, channelOne));
+            QVERIFY(onBoth.waitFor(event, channelTwo));
+            QVERIFY(onOne.waitFor(event, channelOne));
+            QVERIFY(onTwo.waitFor(event, channelTwo));
+            // Time for a stray frame to arrive, since count() does not wait.
+            QTest::qWait(200);
+            QCOMPARE(onOne.count(event, channelTwo), 0);
+            QCOMPARE(onTwo.count(event, channelOne), 0);
+        }
+    }
+
+    // A socket that leaves a channel and comes back is a member again and hears what happens from
+    // then on, but not what it missed.
+    void returningRestoresEvents() {
+        const std::optional<SharedFile> file = emptyFile(*_http, _ana, "return.txt");
+        QVERIFY(file);
+        const QString channel = channelOf(*file), lock = lockPath(file->id);
+        const QString succeeded = QStringLiteral("pusher_internal:subscription_succeeded");
+        PusherPeer stays(appUrl()), returns(appUrl());
+        joinAs(stays, channel, 1);
+        QVERIFY(stays.waitFor(succeeded, channel));
+        joinAs(returns, channel, 2);
+        QVERIFY(returns.waitFor(succeeded, channel));
+
+        returns.send("pusher:unsubscribe", channelOnly(channel));
+        // Shows that the unsubscribe has been handled before the file is locked.
+        QVERIFY(stays.waitFor("pusher_internal:member_removed", channel));
+        QCOMPARE(_http->send("POST", lock, _ana).status, 200);
+        QCOMPARE(_http->del(lock, _ana).status, 200);
+        QVERIFY(stays.waitFor("FileEditingStopped", channel));
+
+        // The 1 passes over the answers to the first join.
+        joinAs(returns, channel, 2);
+        QVERIFY(returns.waitFor(succeeded, channel, 1));
+        QVERIFY(stays.waitFor("pusher_internal:member_added", channel, 1));
+        QCOMPARE(_http->send("POST", lock, _ana).status, 200);
+        QCOMPARE(_http->del(lock, _ana).status, 200);
+        QVERIFY(returns.waitFor("FileEditingStopped", channel));
+        // Of the two locks, only the one after the return has reached this socket.
+        QCOMPARE(returns.count("FileEditingStarted", channel), 1);
     }
 
     // Names Pusher would not take and channels past the socket's limit are
@@ -433,24 +572,17 @@
         QVERIFY(server.addUser("x@example.test", "X", kPassword));
         const QString t = server.login("x@example.test", kPassword);
         Http http(server.restUrl());
-        // A file of size 0 has no content to send, so the upload is completed directly after it is
-        // initiated.
-        HttpReply r = http.json("POST", "/api/v1/files/upload/initiate", t,
-                                obj({{"name", "a"}, {"size", 0}}));
-        r = http.send("POST",
-                      "/api/v1/files/upload/" +
-                          json::toQString(r.data().as_object().at("upload_uuid").as_string()) +
-                          "/complete",
-                      t);
-        const QString uuid = json::toQString(r.data().as_object().at("uuid").as_string());
-        const qint64 id = r.data().as_object().at("id").to_number<qint64>();
+        const std::optional<SharedFile> file = emptyFile(http, t, "a");
+        QVERIFY(file);
+        const QString uuid = file->uuid;
         // The query parameters that appUrl() adds are left out here, and the connection is still
         // expected to work.
         PusherPeer peer(server.realtimeUrl() + "/app/" + server.realtimeKey());
         const QString socketId = peer.socketId();
         // The steps of subscribe() are written out because that helper sends its request through
         // _http, which is bound to _server.
-        r = http.send("POST", "/api/broadcasting/auth", t,
+        const HttpReply r =
+            http.send("POST", "/api/broadcasting/auth", t,
                       "socket_id=" + socketId.toLatin1() + "&channel_name=presence-file." +
                           uuid.toLatin1(),
                       "application/x-www-form-urlencoded");
@@ -462,7 +594,7 @@
         // The lock is taken only after this confirmation; an event broadcast earlier would not
         // reach the peer.
         QVERIFY(peer.waitFor("pusher_internal:subscription_succeeded"));
-        QCOMPARE(http.send("POST", QStringLiteral("/api/v1/files/%1/lock").arg(id), t).status, 200);
+        QCOMPARE(http.send("POST", lockPath(file->id), t).status, 200);
         QVERIFY(peer.waitFor("FileEditingStarted"));
         // No unlock request is sent, so this event has to come from the server's own expiry of the
         // lock.
